When the DMA and arithmetic test fails on one of its longer buffers, the message can be useless. Google Test prints just the first 32 elements of a vector, so a wrong byte further on in the arithmetic results or in the second converted tile shows two lists that look the same. A failure in the arithmetic results, the converted tiles in VRAM or the I-RAM tile buffers should say which operation or tile is wrong, with its actual and expected bytes in hex. The bytes checked stay the same.

The test compares three long buffers with a plain EXPECT_EQ on std::vector<uint8_t>: the arithmetic results at work RAM offset 0x1000, the 64 converted bytes at 0x1200, and the 64 bytes of I-RAM from 0x200 to 0x240. The comparison itself is sound. The trouble is what it prints on failure, because Google Test's container printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond that point, the actual and the expected list look identical, and the message says nothing except that something differs.

These buffers do reach past that limit. Take the last arithmetic row, -1 accumulated from zero, which expects FF FF FF FF FF 80. Suppose the unit stopped setting the last byte and gave 00 there. Today both printed lists end before that row, so the reader sees two equal prefixes under the word "arithmetic". When the results are compared in rows of six bytes, the message holds the index of the row, then "FF FF FF FF FF 00, expected FF FF FF FF FF 80". The hex form also matches how the table is written, so the row is easy to find. Likewise, a wrong byte 40 of the VRAM copy is hidden today, and it falls into record 1 when the records are 32 bytes long.

I want a small comparison that returns ::testing::AssertionResult and walks both buffers in records of a given size, collecting every record that differs. Listing them all matters here, because a fault in the accumulator probably affects several rows, and the pattern of wrong rows is a better clue than the first one alone. A row or tile that matches stays out of the message. The record size is six bytes for the arithmetic rows and 32 for the tiles, so the record index is the row number or the tile number, counted from zero.

The alternative is to turn the arithmetic table into named cases and loop over them with EXPECT_EQ. That would put the operation's name in the message, but it rewrites the whole table, and the tiles would still need a loop of their own. One helper serves the three comparisons and leaves the expected bytes and their comments alone. The short buffers, such as the eight plain bytes at 0x1240, fit within the printer's limit, so EXPECT_EQ remains the right tool for them.

The new comparison must be no weaker than vector equality. Every byte becomes a space and two hex digits, so two records have the same text exactly when they have the same bytes. The walk continues while either buffer still has bytes, and the formatting stops at the end of its own buffer. A shorter actual or expected buffer therefore gives a different text and fails, and nothing is read out of bounds. Two empty buffers compare equal, as they do with EXPECT_EQ.

The helper needs std::string, so the file should include <string> directly. The I-RAM comparison has no message of its own today, so I give it one that tells it apart from the VRAM comparison of the same tiles. No further test is needed: the existing program exercises the passing path of all three comparisons, and the expected bytes are unchanged, so whatever passes now passes afterwards. What is worth checking by hand is a deliberately altered expected byte in the last arithmetic row and one in the second tile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator/accelerator/tests/Kx1TestSystem.h"
@@ -13,6 +14,30 @@
 
 std::vector<uint8_t> workRam(const System& s, uint32_t offset, size_t count) {
     return {s.workRam + offset, s.workRam + offset + count};
+}
+
+// Up to `count` bytes from `start` as " XX XX ...", stopping at the end of the buffer.
+std::string hexRecord(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = start; i < start + count && i < bytes.size(); ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+    return text;
+}
+
+// Equality of two buffers made of records; a failure lists every record that differs. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult recordsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        size_t recordSize) {
+    std::string differences;
+    for (size_t start = 0; start < actual.size() || start < expected.size(); start += recordSize) {
+        const std::string got = hexRecord(actual, start, recordSize);
+        const std::string wanted = hexRecord(expected, start, recordSize);
+        if (got != wanted)
+            differences += "\n  record " + std::to_string(start / recordSize) + ":" + got + ", expected" + wanted;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(Kx1DmaMath, MainCpuRunsArithmeticDmaAndConversion) {
@@ -30,7 +55,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // $2250 = 2 clears both
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,  // -1 accumulated from zero
     };
-    EXPECT_EQ(workRam(s, 0x1000, math.size()), math) << "arithmetic";
+    EXPECT_TRUE(recordsMatch(workRam(s, 0x1000, math.size()), math, 6)) << "arithmetic, one record per row above";
 
     const std::vector<uint8_t> dmaData = {0xC3, 0x11, 0xF0, 0x5A, 0xA5, 0x3C, 0x00, 0xFF,
                                           0x7E, 0x81, 0x24, 0x42, 0x99, 0x66, 0x18, 0xE7};
@@ -43,11 +68,12 @@
         for (int row = 0; row < 4; ++row)
             tiles.insert(tiles.end(), {0x0F, plane3Even, 0xF0, uint8_t(plane3Even ^ 0xFF)});
     }
-    EXPECT_EQ(workRam(s, 0x1200, 64), tiles) << "VRAM after the converting DMA";
+    EXPECT_TRUE(recordsMatch(workRam(s, 0x1200, 64), tiles, 32)) << "VRAM after the converting DMA, one record per tile";
     const std::vector<uint8_t> plain = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     EXPECT_EQ(workRam(s, 0x1240, 8), plain) << "VRAM after the conversion ended";
     // The tile buffers alternate in I-RAM at $0200: tile 0 in the first, tile 1 in the second.
-    EXPECT_EQ(std::vector<uint8_t>(s.acceleratorIram + 0x200, s.acceleratorIram + 0x240), tiles);
+    const std::vector<uint8_t> tileBuffers(s.acceleratorIram + 0x200, s.acceleratorIram + 0x240);
+    EXPECT_TRUE(recordsMatch(tileBuffers, tiles, 32)) << "I-RAM tile buffers, one record per tile";
 
     EXPECT_EQ(workRam(s, 0x1300, 3), (std::vector<uint8_t>{0x20, 0x20, 0x00})) << "$2300 while arming";
     EXPECT_EQ(workRam(s, 0x1310, 4), (std::vector<uint8_t>{0x01, 0x00, 0x20, 0x01}))
